The condition text tests leave the rules for individual kinds thinly covered. The kind table is checked only up to the user name kind, so processor load and running program could switch between number, text and nothing unnoticed. IsNumberOf has no check of its own, and neither does the kind that CheckConditionText reports with a fault in an item's value. Please cover the number limit of each number kind, the length limit of each text kind, the kinds that take no value, and the reported kind. The editor and the loader share these rules, so a slip affects both.

The table test walks two ranges, kDiskFreeBelow to kMemoryUsedAbove for numbers and kFileExists to kUserNameIs for texts. The enum goes on to 16, kProcessorLoadBelow, and 17, kProgramRunning, and neither range reaches them. If KindTakesNumber(16) started to answer false, both loops would still pass. The ranges also check only one function each, so a file kind that answered true to both questions would go unnoticed there.

The second gap is the limit that belongs to a kind. IsPlainNumber answers for int as a whole, while IsNumberOf answers for one kind, and the header says that a load is a percentage. So "101" is a plain number but not a valid load. The last test only asks IsPlainNumber, which means that IsNumberOf could forget its kind argument without any direct check objecting.

The third gap is the kind field of ConditionTextCheck. The header describes it as the item's kind, once it is known, with -1 as the default. The acceptance loop reads only the fault. A check that found the right fault but reported the kind of an earlier item would give its caller a misleading answer, and nothing would pin that down.

I treat these as one piece of work, because they share one question: does each kind follow its own rule, and does the check say which kind broke it? The program already defines all of this behaviour, so only the tests have to grow.

For the table I want the complete lists instead of another range. A small helper, KindsWhere, takes KindTakesNumber or KindTakesText and collects the kinds for which it answers true. Comparing the result with an explicit vector catches both a missing kind and an extra one. The number list is kWaitSeconds, the eight disk and memory kinds, and kProcessorLoadBelow. The text list is the five kinds from kFileExists to kUserNameIs, plus kProgramRunning.

Take kind 16 as an example. Under the present loops, a KindTakesNumber that answers false for it changes no result, because neither loop asks. With the complete list, the helper returns nine kinds where ten are expected, and the comparison fails with both vectors printed. The existing loops stay, since they show the ranges in a compact form and cost nothing.

I could add two more EXPECT_TRUE lines for kinds 16 and 17 instead. That closes the visible hole, but it still does not notice a kind that wrongly joins the other group. The lists are also useful further on: the limit tests can loop over the kinds that the program itself says take a number or a text, and the table test guarantees that those loops are not quietly empty.

For the number limits, I spell out only the value that the header settles: 100 for the processor load. For the other number kinds I take LargestNumberOf as the limit and test on both sides of it. The largest number must be accepted and the next one refused. I do not write 2147483647 as the limit of each remaining kind, because the header promises only that a plain number never exceeds kLargestPlainNumber.

Adding one to the limit is safe. The limit is a std::uint32_t, and the test first asserts that it is at most kLargestPlainNumber, so the sum is at most 2147483648 and cannot wrap. For the processor load the sum is 101. IsPlainNumber("101") is true, IsNumberOf(kProcessorLoadBelow, "101") is false, and the text check reports NotPlainNumber together with kind 16.

The empty value needs care. The header says that a plain number is digits only, or nothing, which is read as 0. An empty string is therefore a number of each kind that takes one, and I check it beside "0". In the other direction, a string that is not plain cannot be a number of any kind. The loop over refused strings in the last test is the natural place for that, so "-1" and "1e3" are now tried against each number kind as well.

The length limit is a parameter of CheckConditionText, so one fixed number says little about it. For each text kind I try limits of 1, 50 and 260, with a value of exactly that length and a value one character longer. With a limit of 1, "x" passes and "xx" gives TooLong. I use plain ASCII on purpose, because the header does not say how a longer UTF-8 character counts.

The two internet kinds take no value. Empty braces must pass, while "0", "1" and a single blank must give UnexpectedValue. The blank is worth having, since a check that trimmed its value first would let it through, and "0" would expose a check that treated zero as nothing.

The reported kind deserves a test of its own, with the fault in the second item. The first item is always a valid wait, so its kind is 0, and the faulty item has a different kind in each case. For a wait of 1 followed by a load of 101, the expected answer is item 1 and kind 16. A stale kind would show up as 0. The cases cover an excessive number, an unexpected value, a brace, a semicolon and an excessive length. A separate check expects -1 for an unknown label.

I leave the kind unasserted for NotClosed. The phrase "once it is known" does not settle whether the label has been looked up by the time an item turns out to be unclosed, and a test should not decide that by accident. The faulty items are written by a second helper, ItemText, which joins label and value by hand. That way the tests do not depend on how EncodeConditions treats a value containing a brace. The new vectors also call for the standard vector header, and I include the string header alongside it because the helpers use both types directly.

@@ -4,11 +4,15 @@
  * the editor writes and names the first bad item with its zero-based index. Kinds are matched by
  * their exact label from KindLabel, and a table decides whether a kind takes a number, a text or
  * nothing. Two number readers are compared: ReadLenientNumber wraps like a C-style parse,
- * IsPlainNumber accepts only bare digits within int.
+ * IsPlainNumber accepts only bare digits within int. IsNumberOf narrows that to the largest number
+ * of one kind, and CheckConditionText names the kind of the item whose value is at fault, so both
+ * are checked kind by kind.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "core/precondition_text.h"
 #include "core/texts.h"
@@ -18,6 +22,17 @@
 namespace {
 // Wraps the label in std::string so tests can join labels with + and compare items.
 std::string Label(int kind) { return std::string(KindLabel(kind)); }
+
+// Writes one item by hand instead of with EncodeConditions, so that a value may hold anything.
+std::string ItemText(int kind, const std::string& value) { return Label(kind) + "{" + value + "};"; }
+
+// Every kind, in order, for which `takes` (KindTakesNumber or KindTakesText) answers true.
+std::vector<int> KindsWhere(bool (*takes)(int)) {
+    std::vector<int> kinds;
+    for (int kind = 0; kind < kConditionKindCount; ++kind)
+        if (takes(kind)) kinds.push_back(kind);
+    return kinds;
+}
 }  // namespace
 
 // An empty value still gets its braces, and an empty list encodes to an empty string.
@@ -81,6 +96,15 @@
     EXPECT_FALSE(KindTakesNumber(kInternetOffline) || KindTakesText(kInternetOffline));
     for (int kind = kDiskFreeBelow; kind <= kMemoryUsedAbove; ++kind) EXPECT_TRUE(KindTakesNumber(kind));
     for (int kind = kFileExists; kind <= kUserNameIs; ++kind) EXPECT_TRUE(KindTakesText(kind));
+
+    // The complete lists also cover the kinds after the ranges and show a kind in the wrong group.
+    const std::vector<int> numberKinds = {kWaitSeconds,     kDiskFreeBelow, kDiskFreeAbove,   kMemoryFreeBelow,
+                                          kMemoryFreeAbove, kDiskUsedBelow, kDiskUsedAbove,   kMemoryUsedBelow,
+                                          kMemoryUsedAbove, kProcessorLoadBelow};
+    const std::vector<int> textKinds = {kFileExists,       kFileMissing, kDirectoryExists,
+                                        kDirectoryMissing, kUserNameIs,  kProgramRunning};
+    EXPECT_EQ(KindsWhere(KindTakesNumber), numberKinds);
+    EXPECT_EQ(KindsWhere(KindTakesText), textKinds);
 }
 
 TEST(ConditionText, ValuesWithBracesOrSemicolonsAreRefused) {
@@ -121,6 +145,75 @@
             {{Label(kind), KindTakesNumber(kind) ? std::to_string(LargestNumberOf(kind)) : KindTakesText(kind) ? "C:\\x" : ""}});
     for (const std::string& text : {std::string(), all, Label(0) + "{};", Label(15) + "{" + std::string(50, 'u') + "};"})
         EXPECT_EQ(CheckConditionText(text, 50).fault, ConditionTextFault::None) << text;
+}
+
+// A load is a percentage, so 101 is a plain number but no load. Each number kind accepts its
+// largest number and refuses the next one, both on its own and inside a text.
+TEST(ConditionText, EachNumberKindStopsAtItsOwnLargestNumber) {
+    EXPECT_EQ(LargestNumberOf(kProcessorLoadBelow), 100u);
+    EXPECT_TRUE(IsPlainNumber("101"));
+    EXPECT_FALSE(IsNumberOf(kProcessorLoadBelow, "101"));
+    for (const int kind : KindsWhere(KindTakesNumber)) {
+        const std::uint32_t largest = LargestNumberOf(kind);
+        ASSERT_LE(largest, kLargestPlainNumber) << Label(kind);
+        EXPECT_TRUE(IsNumberOf(kind, "")) << Label(kind);
+        EXPECT_TRUE(IsNumberOf(kind, "0")) << Label(kind);
+        EXPECT_TRUE(IsNumberOf(kind, std::to_string(largest))) << Label(kind);
+
+        const std::string above = std::to_string(largest + 1);
+        EXPECT_FALSE(IsNumberOf(kind, above)) << Label(kind);
+        const ConditionTextCheck check = CheckConditionText(ItemText(kind, above), 50);
+        EXPECT_EQ(check.fault, ConditionTextFault::NotPlainNumber) << Label(kind);
+        EXPECT_EQ(check.kind, kind) << Label(kind);
+    }
+}
+
+// The caller gives the longest value: that length still passes, one character more does not.
+TEST(ConditionText, EachTextKindStopsAtTheLengthTheCallerGives) {
+    for (const int kind : KindsWhere(KindTakesText)) {
+        for (const std::size_t longest : {std::size_t{1}, std::size_t{50}, std::size_t{260}}) {
+            const std::string fits(longest, 'x');
+            EXPECT_EQ(CheckConditionText(ItemText(kind, fits), longest).fault, ConditionTextFault::None)
+                << Label(kind) << " " << longest;
+            const ConditionTextCheck check = CheckConditionText(ItemText(kind, fits + "x"), longest);
+            EXPECT_EQ(check.fault, ConditionTextFault::TooLong) << Label(kind) << " " << longest;
+            EXPECT_EQ(check.kind, kind) << Label(kind) << " " << longest;
+        }
+    }
+}
+
+// Even a zero or a blank between the braces is a value.
+TEST(ConditionText, KindsWithoutAValueTakeOnlyEmptyBraces) {
+    for (const int kind : {kInternetOnline, kInternetOffline}) {
+        EXPECT_EQ(CheckConditionText(ItemText(kind, ""), 50).fault, ConditionTextFault::None) << Label(kind);
+        for (const char* value : {"0", "1", " "}) {
+            const ConditionTextCheck check = CheckConditionText(ItemText(kind, value), 50);
+            EXPECT_EQ(check.fault, ConditionTextFault::UnexpectedValue) << Label(kind) << "'" << value << "'";
+            EXPECT_EQ(check.kind, kind) << Label(kind) << "'" << value << "'";
+        }
+    }
+}
+
+// A valid wait comes first each time, so reporting its kind instead of the faulty item's would show.
+TEST(ConditionText, ReportsTheKindOfTheItemAtFault) {
+    const struct {
+        int kind;
+        std::string value;
+        ConditionTextFault fault;
+    } cases[] = {
+        {kProcessorLoadBelow, "101", ConditionTextFault::NotPlainNumber},
+        {kInternetOffline, "1", ConditionTextFault::UnexpectedValue},
+        {kFileMissing, "a{b", ConditionTextFault::Brace},
+        {kProgramRunning, "a;b", ConditionTextFault::Semicolon},
+        {kDirectoryExists, std::string(51, 'd'), ConditionTextFault::TooLong},
+    };
+    for (const auto& [kind, value, fault] : cases) {
+        const ConditionTextCheck check = CheckConditionText(ItemText(kWaitSeconds, "1") + ItemText(kind, value), 50);
+        EXPECT_EQ(check.fault, fault) << value;
+        EXPECT_EQ(check.item, 1u) << value;
+        EXPECT_EQ(check.kind, kind) << value;
+    }
+    EXPECT_EQ(CheckConditionText("Unbekannt{1};", 50).kind, -1);
 }
 
 // "{600};x" fails at item 1 because the trailing "x" never gets its ";". A blank before "{" makes
@@ -166,6 +259,10 @@
 // INT32_MAX.
 TEST(ConditionText, PlainNumbersAreDigitsUpToTheLargestInt) {
     for (const char* yes : {"", "0", "007", "2147483647"}) EXPECT_TRUE(IsPlainNumber(yes)) << yes;
-    for (const char* no : {"2147483648", "99999999999999999999999", "-1", "+1", " 1", "1 ", "1e3"})
+    for (const char* no : {"2147483648", "99999999999999999999999", "-1", "+1", " 1", "1 ", "1e3"}) {
         EXPECT_FALSE(IsPlainNumber(no)) << no;
-}
+        // What is not plain is not a number of any kind either.
+        for (const int kind : KindsWhere(KindTakesNumber))
+            EXPECT_FALSE(IsNumberOf(kind, no)) << Label(kind) << " " << no;
+    }
+}
